Provider statements lose text when a name between the "@" quotes is more than one word. ConvertProviderStatement brackets just the first token and swallows the next one as if it were the closing quote. As a result "@ Unit Price @" becomes "[Unit]", and the quotes that follow pair up wrongly. A forgotten closing quote also costs the statement a token. We want a quoted name of several tokens to come out as one bracketed name, spelled and spaced as the provider wrote it, and an unclosed name to drop nothing after it. Output for correctly quoted single-token names must stay the same.

ConvertProviderStatement turns names that a provider quotes with "@" into bracketed names. It walks the tokens of each command. When it meets a quote token, it reads one more token as the name, then one more as the closing quote, and writes the name's text between brackets. The weak point is that the second token, `closing`, is never examined. Whatever it holds is taken to be the "@" and disappears.

That holds as long as a name is exactly one token. TQLVDataSet::PSGetQuoteChar answers " @ ", so a provider puts a field called Unit Price into the statement as "@ Unit Price @". The lexer probably reads that as four tokens: the quote, Unit, Price and the quote. Table and field names with blanks or punctuation are the reason for quoting names at all, so this case matters more than its rarity suggests.

Take "SELECT @ Unit Price @ FROM @ T @". Today SELECT is written, the first quote takes Unit as the name, and Price is swallowed as the closing quote. The real closing quote then opens a new name, which is FROM, and the quote before T is swallowed in turn. T is written bare, and the last quote finds no name and ends the command. The result is "SELECT [Unit] [FROM] T ;" and a line break, which no longer means what the provider asked.

An unclosed name shows the same fault on a smaller scale. "SELECT a FROM @ T WHERE b = 1" comes out as "SELECT a FROM [T] b = 1 ;", because WHERE is taken for the closing quote. The comment on back-quoted strings in the token writer already says that a lost token would change the statement, so dropping one here goes against the function's own rule.

The first thing I need is to know where a name ends before I write any of it. Reading one token at a time does not allow that, since an unclosed name can be recognised only at the end of the command. So I read the whole command into a container first and then walk it by index. ReadCommand makes the same calls as the present loop: GetCurrentToken once, then GetNextToken until it answers false. I use a std::deque because its elements are filled in place and never move, so I need not assume that TToken can be copied.

FindClosingQuote then looks for the next quote token, starting two places after the opening one. A name always has at least one token, so the token directly after the opening quote is never taken as the closing quote. This keeps today's answer for a lone "@ @" at the end of a command, where the second "@" counts as the name and gives "[@]".

The harder question is how to spell a name of several tokens. The easy answer is to join the token texts with a space. That works for Unit Price, but Order-No would become "Order - No" if the lexer splits it at the minus, and two blanks in a row would shrink to one. A rule that puts blanks only between words would fix Order-No and break "Sales & Tax". The tokens, as this function uses them, give a type and a text, and neither says how many blanks stood in between.

The statement itself does have that information, and it is at hand as `sql`. QuotedName therefore looks for an "@" in the source from which the opening quote, the name's tokens and the closing quote can be matched in order, with only blanks between them. It copies the text between the two quotes and trims the blanks at both ends. Because the tokens decide what to look for, an "@" inside a string constant is still not treated as a quote by itself.

I considered scanning the characters directly for "@" pairs and leaving the lexer out of the decision. That would need a second set of rules for strings and comments, which would have to agree with the lexer's forever. Matching known tokens against the source avoids that. To compare them I need the source form of a token without the trailing space, so the present WriteToken becomes WriteSourceForm, and a small WriteToken adds the space after it.

The search needs a starting position that moves forward. Suppose a statement quotes AB first and "A B" later. A search from the beginning would match the tokens A and B against the earlier AB and return the wrong spelling. So `from` moves past each closed name that is found, including names of a single token, and it carries on from one command to the next. A string constant that contains the same quoted tokens could still match first, but it could only differ in its blanks, and I accept that.

A single-token name still takes its text from the token, not from the source. If the provider's name arrives as a quoted string token, today's output has the text without the double quotes, and copying the source would add them. Where a name of several tokens cannot be matched, for instance because the lexer hands over a text that differs from what was written, the tokens are joined with single spaces. The blanks may then be off, but no token is lost.

With these rules the first example gives "SELECT [Unit Price] FROM [T] ;" and a line break. The second gives "SELECT a FROM [T] WHERE b = 1 ;", because without a closing quote just the one token after "@" becomes the name and the rest of the command is written normally. An unclosed quote followed by properly quoted names still pairs wrongly, since nothing in the text says which "@" is the missing one's partner.

The outputs that callers rely on stay as they are. "SELECT a FROM @ T" has no third token after the quote, so it takes the unclosed path and still yields "SELECT a FROM [T] ;" with the line break. An empty statement has no commands and yields an empty string. A quote that is the last token of its command is still dropped, and every command still ends with ";" and a line break.

A test should pin down the two-word name followed by another quoted name, because that shows both the bracketing and the pairing afterwards. It should also cover a name with two blanks in a row, a name with a minus sign, AB followed by "A B" in one statement, and the unclosed name before WHERE. A string constant with "@" in it, placed next to a quoted name, would confirm that the constant is left alone. I still have to check how the lexer splits names with punctuation, but the result should be the same whether it returns one token or three.

@@ -2,6 +2,7 @@
 // through a query on the dataset's database, transactions through its
 // database component, updates through OnUpdateRecord; the table adds its
 // name, keys, order and parameter ranges.
+#include <deque>
 #include <memory>
 
 #include "engine/components/QLVDataSet.h"
@@ -21,7 +22,7 @@
 
 // Appends one token in source form. The lexer hands over the text without its delimiters, so each
 // quoted kind gets them back here.
-void WriteToken(const TToken& token, std::u16string& out) {
+void WriteSourceForm(const TToken& token, std::u16string& out) {
   switch (token.TokenType) {
     case tktNone: break;
     case tktQuotedString:
@@ -44,37 +45,112 @@
     case tktAssign: out += u":="; break;
     default: out += token.Text; break;
   }
-  // The space keeps neighbouring tokens apart; without it two names in a row would run together.
+}
+
+// The space keeps neighbouring tokens apart; without it two names in a row would run together.
+void WriteToken(const TToken& token, std::u16string& out) {
+  WriteSourceForm(token, out);
   out += u' ';
 }
 
 bool IsQuoteToken(const TToken& token) { return token.TokenType == tktString && token.Text == u"@"; }
+
+// A deque, so that each token is filled in the place where it stays.
+using TCommandTokens = std::deque<TToken>;
+
+// All tokens of the lexer's current command.
+TCommandTokens ReadCommand(TQLVLexer& lexer) {
+  TCommandTokens tokens;
+  tokens.emplace_back();
+  bool more = lexer.GetCurrentToken(tokens.back());
+  while (more) {
+    tokens.emplace_back();
+    more = lexer.GetNextToken(tokens.back());
+  }
+  // The last element was made for a token that did not come.
+  tokens.pop_back();
+  return tokens;
+}
+
+// The index of the quote that closes the name opened at `open`; not below the token count when
+// there is none. A name has at least one token, so the one right after `open` never closes it.
+size_t FindClosingQuote(const TCommandTokens& tokens, size_t open) {
+  size_t i = open + 2;
+  while (i < tokens.size() && !IsQuoteToken(tokens[i])) ++i;
+  return i;
+}
+
+size_t SkipBlanks(std::u16string_view sql, size_t pos) {
+  while (pos < sql.size() && sql[pos] <= u' ') ++pos;
+  return pos;
+}
+
+// The place behind the tokens `first` to `last` when they stand in `sql` from `pos` on with only
+// blanks between them, else npos.
+size_t MatchTokens(std::u16string_view sql, size_t pos, const TCommandTokens& tokens, size_t first, size_t last) {
+  for (size_t i = first; i <= last; ++i) {
+    std::u16string text;
+    WriteSourceForm(tokens[i], text);
+    pos = SkipBlanks(sql, pos);
+    if (sql.substr(pos, text.size()) != text) return std::u16string_view::npos;
+    pos += text.size();
+  }
+  return pos;
+}
+
+// The name between the quotes `open` and `closing`. Tokens do not tell the blanks between them, so
+// a name of several tokens is copied from the statement. `from` is the place behind the last name
+// found there: after AB, a later "A B" must not be matched with the AB before it.
+std::u16string QuotedName(std::u16string_view sql, const TCommandTokens& tokens, size_t open, size_t closing,
+                          size_t& from) {
+  const bool single = closing - open == 2;
+  for (size_t at = sql.find(u'@', from); at != std::u16string_view::npos; at = sql.find(u'@', at + 1)) {
+    const size_t behind = MatchTokens(sql, at, tokens, open, closing);
+    if (behind == std::u16string_view::npos) continue;
+    from = behind;
+    if (single) break;
+    const size_t begin = SkipBlanks(sql, at + 1);
+    size_t end = behind - 1;
+    while (end > begin && sql[end - 1] <= u' ') --end;
+    return std::u16string(sql.substr(begin, end - begin));
+  }
+  if (single) return tokens[open + 1].Text;
+  // The lexer's text differs from the written one: the tokens are joined, so that none is lost.
+  std::u16string name;
+  for (size_t i = open + 1; i < closing; ++i) WriteToken(tokens[i], name);
+  name.pop_back();
+  return name;
+}
 
 }  // namespace
 
 // Rebuilds the text token by token instead of replacing characters, so an "@" inside a quoted
 // string is left alone. The tokens select, @, Name, @, from come out as "select [Name] from ".
+// A name may have several tokens: "@ Unit Price @" comes out as "[Unit Price] ".
 std::u16string ConvertProviderStatement(std::u16string_view sql) {
   std::u16string out;
   TQLVLexer lexer(sql, nullptr);
+  // Runs on from one command to the next, as `sql` holds them all.
+  size_t from = 0;
   while (lexer.GetNextCommand()) {
-    TToken token;
-    for (bool more = lexer.GetCurrentToken(token); more; more = lexer.GetNextToken(token)) {
-      if (!IsQuoteToken(token)) {
-        WriteToken(token, out);
+    const TCommandTokens tokens = ReadCommand(lexer);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      if (!IsQuoteToken(tokens[i])) {
+        WriteToken(tokens[i], out);
         continue;
       }
-      TToken name;
-      if (!lexer.GetNextToken(name)) break;
-      out += u'[' + name.Text;
-      TToken closing;
-      // When the tokens run out after the name, the bracket is still closed before the command
-      // ends.
-      if (!lexer.GetNextToken(closing)) {
-        out += u"] ";
-        break;
+      // A quote at the end of the command opens no name.
+      if (i + 1 == tokens.size()) break;
+      const size_t closing = FindClosingQuote(tokens, i);
+      if (closing < tokens.size()) {
+        out += u'[' + QuotedName(sql, tokens, i, closing, from) + u"] ";
+        i = closing;
+      } else {
+        // Without a closing quote the name is the one token after the opening quote; the tokens
+        // behind it are written as usual.
+        out += u'[' + tokens[i + 1].Text + u"] ";
+        ++i;
       }
-      out += u"] ";
     }
     out += u";\r\n";
   }
